In the sample's external character table, the syllable dot (G99-A5), the star (G6-21) and the speaker symbol (spk) get bitmaps that are a frame filled with pseudo-random dots. Nobody looking at the sample can tell from its bitmap which of the three a character is, or whether it was drawn correctly.

Give these three recognisable hand-drawn pictures at their present sizes, still as 16 lines of '@' and '.'. Some lines may still end early, but no bitmap line may come out empty. The rest of the table should stay exactly as it is.

The bitmap of a glyph comes from write_bitmap, which knows only the name and the width. It hashes the name, seeds an Rng with the hash, and marks each dot by two rules: a frame near the edge of each cell, and inside the frame a dot wherever below(r, 3) is 0. That gives every name its own stable pattern, but the pattern says nothing about the character. The definition of "spk" asks for a speaker symbol, and what it gets is a box of noise.

This matters most for "spk", because its definition has no Unicode field, so the bitmap is probably the only thing a viewer has to show for it. The star and the syllable dot do carry U+2605 and U+00B7, but their bitmaps ought to agree with those characters. When somebody compares a bitmap with its Unicode counterpart, a noisy box cannot tell them whether rows are swapped, shifted or mirrored, whereas a known shape can.

I store the pictures as plain string arrays, with one string per row and the same '@' and '.' that the table uses. That way the shape can be read and corrected directly in the source, and no conversion from hex or packed bits is needed. Each array is declared with 16 elements, so a seventeenth row does not compile. The compiler does not catch a missing row or a row that is too narrow, so the comment above the arrays states the rule that each row is as wide as its glyph.

The link between a definition and its picture belongs in GaijiDefinition, next to the other things that describe a character. I add a last member, drawing, which defaults to nullptr. Every entry that gives five values keeps its meaning, and only three entries in Definitions need a sixth value. The default also makes it explicit that having no drawing is the normal case, in the same way that unicode and text are null where they do not apply.

One alternative is a second table that write_bitmap searches by name. It would leave the struct alone, but it would repeat names such as "G99-A5" in two places, and a misspelt name would silently fall back to the pattern. Comparing names inside write_bitmap would be worse, since the function would then know about particular characters. With a pointer in the definition, a misspelt array name is a compile error, and write_bitmap only has to know whether it was given a picture.

Inside write_bitmap the choice is made where dot is computed. If drawing is set, the dot is clear or set according to drawing[row][col]; otherwise the existing expression decides, unchanged. The loops, the line building and the CR LF endings are shared by both cases. The frame and inside values are still computed for a drawn glyph and then ignored, which costs nothing worth caring about in a sample generator and saves splitting the column loop into two branches.

Glyphs without a picture must not change. The generator r is a local variable seeded from the hash of the glyph's own name, so nothing carries over from one bitmap to the next. A drawn glyph simply never calls below, and that cannot shift the pattern of the glyph after it. If a single generator were shared by the whole table, replacing one pattern would alter all the later ones, but that is not how this function works.

The early row ends need care. On rows where row % 5 is 4, that is rows 4, 9 and 14, trailing clear dots are dropped. Today this can never empty a line, because column 1 is always set on those rows: it belongs to the frame, and none of them is row 0 or row 15. A picture has no frame. Row 4 of the syllable dot is completely clear, and so is row 14 of the speaker, so the present loop would reduce both to nothing.

An empty line in the middle of a bitmap is risky, because a reader of the table may well skip blank lines and then count only 15 rows. I have not confirmed how the program's own reader treats them, so I avoid producing any. The loop now stops when one character is left, and a fully clear row becomes a single ".". For the generated patterns the new condition makes no difference, since their trimmed rows always keep at least columns 0 and 1.

Take the star, "G6-21", which is 16 dots wide. At present its row 1 is the top of the frame, ".@@@@@@@@@@@@@@@", and its row 4 has set dots at columns 1 and 14 with random ones between them. With the drawing, row 1 is ".......@@.......", the tip of the star. Row 4 is drawn as "......@@@@......" and is written as "......@@@@" after its trailing clear dots are dropped. The line "CHAR:G6-21:Z1:U+2605:" above them does not change.

The syllable dot, "G99-A5", is the narrow case with a width of 8. Its row 1 is ".@@@@@@@" today and becomes "........". Its row 7 changes from frame dots at columns 1 and 6 with random dots between them to "..@@@@..". Row 4 is the interesting one: the drawing has eight clear dots there, which are written as a single ".". Callers that only build references are unaffected, because gaiji_reference uses the set and code of a character and not its bitmap; dictionary.cpp calls it that way for the body characters.

A test should take the text from gaiji_table_text, find the definition lines of the three characters and compare the 16 lines after each with the expected picture, including the shortened rows 4, 9 and 14. It should also check that no bitmap line in the table is empty and that none is wider than its glyph. Finally, it should pin the bitmap of one glyph without a drawing, for example "G99-A1", so that the generated patterns are known to stay as they are.

@@ -8,6 +8,63 @@
 namespace qelsample {
 
 namespace {
+
+// Hand-drawn glyphs: 16 rows, each exactly as wide as the glyph (8 dots for
+// 'H', 16 per cell for 'Z'), '@' = dot and '.' = clear.
+const char* const SyllableDotDrawing[16] = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "...@@...",
+    "..@@@@..",
+    "..@@@@..",
+    "...@@...",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+const char* const StarDrawing[16] = {
+    "................",
+    ".......@@.......",
+    ".......@@.......",
+    "......@@@@......",
+    "......@@@@......",
+    ".....@@@@@@.....",
+    "@@@@@@@@@@@@@@@@",
+    ".@@@@@@@@@@@@@@.",
+    "..@@@@@@@@@@@@..",
+    "...@@@@@@@@@@...",
+    "....@@@@@@@@....",
+    "....@@@@@@@@....",
+    "...@@@@@@@@@@...",
+    "...@@@@..@@@@...",
+    "..@@@......@@@..",
+    "................",
+};
+const char* const SpeakerDrawing[16] = {
+    "................",
+    "................",
+    ".......@........",
+    "......@@....@...",
+    ".....@@@.....@..",
+    "..@@@@@@..@..@..",
+    "..@@@@@@...@..@.",
+    "..@@@@@@...@..@.",
+    "..@@@@@@...@..@.",
+    "..@@@@@@...@..@.",
+    "..@@@@@@..@..@..",
+    ".....@@@.....@..",
+    "......@@....@...",
+    ".......@........",
+    "................",
+    "................",
+};
 
 // One definition line of the table. Kind 'H' and 'Z' are glyphs (16 bitmap
 // lines follow), '"' a replacement text.
@@ -17,11 +74,12 @@
     int cells;            // Z: cell count (0: not written, 1 written as "Z1")
     const char* unicode;  // "U+...." field, or none for a private-use code point
     const char* text;     // the replacement text of a '"' definition
+    const char* const* drawing = nullptr;  // a glyph's 16 drawn rows, or none for a generated pattern
 };
 
 const GaijiDefinition Definitions[] = {
     // Headwords (always set 99): the syllable dot and accented letters.
-    {"G99-A5", 'H', 0, "U+00B7", nullptr},
+    {"G99-A5", 'H', 0, "U+00B7", nullptr, SyllableDotDrawing},
     {"G99-A1", 'H', 0, "U+00E9", nullptr},
     {"G99-A2", 'H', 0, "U+00E8", nullptr},
     {"G99-A3", 'H', 0, "U+00FC", nullptr},
@@ -53,9 +111,9 @@
     {"G4-22", 'H', 0, "U+012B", nullptr},
     {"G4-23", 'H', 0, "U+016B", nullptr},
     // Set 6: a star, written with an explicit cell count of 1.
-    {"G6-21", 'Z', 1, "U+2605", nullptr},
+    {"G6-21", 'Z', 1, "U+2605", nullptr, StarDrawing},
     // Symbolic names for the settings' symbols.
-    {"spk", 'Z', 0, nullptr, nullptr},
+    {"spk", 'Z', 0, nullptr, nullptr, SpeakerDrawing},
     {"arrow", '"', 0, nullptr, "⇒"},
 };
 
@@ -73,9 +131,10 @@
     {'Y', nullptr},  {'Z', "U+0292"},
 };
 
-// Writes 16 bitmap rows of `width` dots: a frame and a pattern from the name.
-// Some rows end early (their missing dots are clear).
-void write_bitmap(std::string& out, const std::string& name, int width) {
+// Writes 16 bitmap rows of `width` dots: those of `drawing`, or without one a
+// frame and a pattern from the name. Some rows end early (their missing dots
+// are clear), but no row is left empty.
+void write_bitmap(std::string& out, const std::string& name, int width, const char* const* drawing) {
     uint64_t h = 1469598103934665603ull;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     Rng r{h};
@@ -84,11 +143,13 @@
         for (int col = 0; col < width; ++col) {
             bool frame = row == 1 || row == 14 || col % 16 == 1 || col % 16 == (width == 8 ? 6 : 14);
             bool inside = row > 1 && row < 14 && col % 16 > 1 && col % 16 < (width == 8 ? 6 : 14);
-            bool dot = (row > 0 && row < 15 && frame && col % 16 != 0) || (inside && below(r, 3) == 0);
+            bool dot = drawing ? drawing[row][col] == '@'
+                               : (row > 0 && row < 15 && frame && col % 16 != 0) || (inside && below(r, 3) == 0);
             line += dot ? '@' : '.';
         }
         if (row % 5 == 4) {
-            while (!line.empty() && line.back() == '.') line.pop_back();
+            // A drawn row can be all clear: keep one '.' of it.
+            while (line.size() > 1 && line.back() == '.') line.pop_back();
         }
         out += line;
         out += "\r\n";
@@ -114,7 +175,7 @@
     }
     out += "\r\n";
     int width = d.kind == 'H' ? 8 : 16 * (d.cells > 1 ? d.cells : 1);
-    write_bitmap(out, d.name, width);
+    write_bitmap(out, d.name, width, d.drawing);
 }
 
 }  // namespace
